A framebuffer in the I/O registry can be followed by more than one AV service proxy, and the matching then picks the wrong one. If a proxy that is not External comes before the External one, the display is paired with a record that has no AV service, so DDC cannot reach it although a usable service exists. In the reverse order, the record for the later proxy claims the External proxy's service. A paired display should get its framebuffer's available service, and a proxy whose Location is another string should not carry one. Which display goes with which framebuffer must stay the same.

An IOregService holds one framebuffer's properties and is copied into a record for each AV service proxy found after it. Two proxies behind one framebuffer therefore give two records with the same serviceLocation, which differ only in what setIORegServiceDCPAVServiceProxy wrote into them. The pairing loop in getServiceMatches treats them as rivals, because it accepts a serviceLocation once and skips every later candidate that has the same displayID or the same serviceLocation.

Take display 7 and a framebuffer with serviceLocation 1, followed by an Embedded proxy and then an External one. ioregMatchScore takes the EDID UUID, path, product name, serial number and serviceLocation, but neither the proxy's location nor its service, so both records get the same score, say 14. The Embedded candidate comes first, its service is null, and it inserts 7 into takenIDs and 1 into takenLocations. The External candidate then hits the continue. The display ends up with a null service, and since the service of a kept Arm64Service is what read and write take, DDC has nothing to talk to.

The opposite order shows a second fault in the same data. With External first, the record passed in already holds that proxy's service when the Embedded proxy is read. The present code overwrites location with "Embedded" but touches service only when the location is "External". The second record therefore says Embedded and still carries the External proxy's service, although the header says that service is set only for an External proxy. This has to be fixed along with the pairing, because choosing a record by whether it has a service only makes sense if the service belongs to that record's proxy.

For the pairing, I leave the decision of who wins untouched and change only which record fills the accepted slot. When the winning candidate has no service, a small helper, candidateWithService, searches the same bucket for the first candidate with the same displayID and serviceLocation that does have one. Searching a single bucket is enough, because the records of one framebuffer score alike for a given display. If none of them has a service, the original candidate is accepted as it is today.

Two simpler approaches are tempting, but both change more than they should. Dropping candidates without a service would remove displays from the result whose framebuffer has only an Embedded proxy, and the display engine iterates over that result. Moving candidates with a service to the front of each bucket would let a different framebuffer win a tied score, so a display could move to another serviceLocation. Looking for a replacement only after the winner is known avoids both: the number of matches, their order, and their displayID, serviceLocation and matchScore stay the same.

For the stale service, the non-External branch now sets service to null. I leave a proxy without a string Location alone: the function returns before it changes anything, the existing comment documents that, and such a proxy gives no statement of its own that contradicts what the record already holds. An External proxy for which createAVService returns null also leaves a null service in its record, and the new lookup then finds another proxy of the same framebuffer if that one has a service.

With the new code, the first example still gives display 7 at serviceLocation 1 with score 14, but the accepted entry is the External one, with its service. Its serviceDetails is then the External record too, so a caller that reads serviceDetails.location gets "External" where it gets "Embedded" now. In the reverse order the accepted entry is the External record both before and after, while the second record from getIoregServicesForMatching now has a null service.

A test should build one framebuffer with both proxies in each order, and check that the match has a non-null service and that the Embedded record has none. A framebuffer with only an Embedded proxy should still yield its match, with a null service. A tie between two framebuffers, one of them without a service, should confirm that the first candidate still wins its own serviceLocation.

@@ -4,7 +4,8 @@
  * getIoregServicesForMatching walks the registry once through ioregIterateToNextObjectOfInterest
  * and the two property readers. getServiceMatches scores every display against every record with
  * ioregMatchScore and keeps pairings greedily from the highest score down, so each display and
- * each framebuffer location is used at most once.
+ * each framebuffer location is used at most once. Where several proxies follow one framebuffer,
+ * the pairing is filled from a record that has an AV service, if there is one.
  */
 #include "display/Arm64DDC.h"
 
@@ -47,6 +48,19 @@
 
 int64_t clampTo(int64_t v, int64_t hi) {
     return std::clamp<int64_t>(v, 0, hi);
+}
+
+// The records of one framebuffer differ only in what their proxies gave, so for one display they
+// score alike and share a bucket. Returns the winner itself if it has an AV service, else the
+// first candidate for the same display and framebuffer that has one, else the winner after all.
+const Arm64Service& candidateWithService(const std::vector<Arm64Service>& bucket,
+                                         const Arm64Service& winner) {
+    if (winner.service) return winner;
+    auto it = std::find_if(bucket.begin(), bucket.end(), [&](const Arm64Service& c) {
+        return c.service && c.displayID == winner.displayID &&
+               c.serviceLocation == winner.serviceLocation;
+    });
+    return it == bucket.end() ? winner : *it;
 }
 
 } // namespace
@@ -105,8 +119,12 @@
     if (!location || !location->string()) return;
     ioregService.location = *location->string();
     // A proxy without a string Location leaves the record's location and service as they were.
+    // One with any location but External clears the service, which may be that of an earlier
+    // proxy of the same framebuffer.
     if (ioregService.location == "External")
         ioregService.service = registry->createAVService(entry);
+    else
+        ioregService.service = nullptr;
 }
 
 std::vector<IOregService> getIoregServicesForMatching() {
@@ -231,7 +249,10 @@
             if (takenIDs.count(c.displayID) || takenLocations.count(c.serviceLocation)) continue;
             takenIDs.insert(c.displayID);
             takenLocations.insert(c.serviceLocation);
-            accepted.push_back(c);
+            // Display and framebuffer are settled here. A winner from a proxy without a service
+            // gives way to another record of the same framebuffer, which the check above would
+            // skip as taken.
+            accepted.push_back(candidateWithService(it->second, c));
         }
     }
     return accepted;
